When a background job finishes, the status line only says "Ready", and when the user cancels one it only says "Operation cancelled.". After a long export or save, the user cannot tell which job ended or how long it took. For a job that took ten seconds or more, the closing status should name the job and give its duration, and the cancellation status should say after how long it stopped. Shorter jobs should keep today's two texts, failures should keep their own message, and a status that a job's completion sets itself should still win.

The status line gets one of two fixed texts when a job ends without an error to report. A completed job sets "Ready", and a cancelled one sets "Operation cancelled.". Neither text depends on which job it was or how long it ran, so the user who comes back after a long MIDI stem export reads the same word as after an edit that took a few milliseconds.

The cause is that nobody records when a job starts. The title does exist, because the jobs are started with names such as "Exporting MIDI stems" or "Saving project", and `jobTitle` holds the name for the running job. At the end I therefore already have the name, and only the start time is missing.

The obvious place for a start time is a new data member next to `jobTitle`, but that means changing the class header for a value that only these functions need. Another parameter on `finishJob` or `runJobThread` has the same cost, since both are member functions with declared signatures. I would rather keep this feature inside the implementation file.

What already travels from the start of a job to its end is the completion. The posted message moves `done` into its own capture as `completion`. If `runJob` wraps the caller's `done` in a small function object that also holds the start time, the time arrives with it. `std::function` keeps the concrete type of what it stores, so `target<TimedCompletion>()` can find the start time again at the end, as long as nobody wraps the completion a second time on the way. I put a comment at the point where the message is posted to say this.

A simpler variant is a lambda in `runJob` that sets the timed text and then calls the caller's completion. It works for a job that succeeds, but the cancelled branch sits in the error path and returns a text without needing the completion at all. Cancellation is a case where the duration is useful, so I want the elapsed time available before the branch on `error`, and reading it from the stored object gives me that.

The wrapper must behave exactly like the function it replaces. Its call operator calls the caller's `done` only if there is one, because the wrapper itself is never empty even when the caller passes an empty function. I build it inside the existing `try`, just before the thread is created, so an allocation failure there takes the same path as a thread that cannot start. That handler probably gives the slot back, as it must for a failed thread start.

The time runs from just before the thread is created to the moment the completion is handled on the message thread. It therefore includes any delay while the message waits in the queue, which is the wait the user really had. I use `std::chrono::steady_clock`, so a change of the system clock during a long job cannot produce a negative or absurd duration.

Most jobs are short, and a duration after each of them would be noise. Other code or tests may also look for the exact texts "Ready" and "Operation cancelled.". So below ten seconds both texts stay exactly as they are. The comparison is `elapsed < longJob` on the unrounded duration: a job of 9.9 seconds still ends with "Ready", and one of exactly ten seconds already gets the longer text. A completion without a start time counts as zero and gets the short texts too.

As an example, take a job titled "Exporting MIDI stems" that needs 75 seconds. Today the line says "Ready". With the new code it says "Ready. Exporting MIDI stems took 1 min 15 s.". If the user cancels a job after 42 seconds, the line today says "Operation cancelled.", and it will say "Operation cancelled after 42 s.". I leave the title out of the cancelled text, because the user has just pressed cancel on that very job.

The duration is rounded down to whole seconds and shows at most two units. Below a minute it is seconds, below an hour minutes and seconds, and from an hour on hours and minutes. A job of 3900 seconds reads "1 h 5 min". Seconds carry no information for someone who waited over an hour, so I drop them there.

The order at the end matters. The status text is set before the `attempt` call, which presumably runs the caller's completion, and I keep it there. A completion that writes its own, more specific message then overwrites the duration just as it overwrites "Ready" today. Appending the duration to whatever text is there afterwards would be riskier, because that text could be an error from the completion. At this point `jobTitle` still names the job that ended, since no later job has had a chance to start between freeing the slot and setting the text.

The failure path keeps `reportError` with the unchanged error text. An error message has its own job to do, and a duration would only dilute it. The choice between cancelled and failed also stays as it is: it depends on `jobCancelRequested`, and I only replace the text in that branch. A job that completes although a cancel was requested still counts as completed, so it gets the "Ready" form.

A test should pin down that a short job still ends with exactly "Ready", that a short cancelled job still ends with exactly "Operation cancelled.", and that a job started with an empty completion finishes normally. It should also check that a status set by the completion survives. The long texts need a job that really lasts ten seconds, or a manual check, because the clock is not injectable. I accept that for a status text and do not add a hook for it.

@@ -3,6 +3,10 @@
 // completion comes back to the message thread and is the only way a result reaches the
 // document. jobRunning is written on the message thread only, so "is a job running" has one
 // answer there at any moment.
+//
+// A job that took longJob or more says how long it took in the status line when it completes or
+// is cancelled; a failure keeps its own message. The time counts from the start of the job's
+// thread until its completion is handled on the message thread.
 //
 // The job thread holds the Workspace by reference: the destructor waits for the thread before
 // anything else goes. What the thread posts holds only the `alive` token, read on the message
@@ -12,7 +16,9 @@
 
 #include "workspace/panels/browser/Browser.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,6 +29,60 @@
 
 constexpr const char* unexpectedFailure =
     "The operation failed unexpectedly; its prepared result was not published.";
+
+using JobClock = std::chrono::steady_clock;
+
+// From this length on the status line tells how long a job took.
+constexpr std::chrono::seconds longJob { 10 };
+
+// The completion a job was started with, and when the job started. It travels as the job's
+// completion, so the start time reaches the message thread together with it.
+struct TimedCompletion
+{
+    JobClock::time_point started;
+    std::function<void()> done;
+
+    void operator()() const
+    {
+        if (done)
+            done();
+    }
+};
+
+// How long the job of this completion has taken until now; zero without a start time.
+JobClock::duration elapsedSinceStart(const std::function<void()>& completion)
+{
+    const auto* timed = completion.target<TimedCompletion>();
+    return timed != nullptr ? JobClock::now() - timed->started : JobClock::duration::zero();
+}
+
+// Rounded down, two units at most: "42 s", "3 min 7 s", "1 h 5 min".
+juce::String durationText(JobClock::duration elapsed)
+{
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto hours = static_cast<int>(total / 3600);
+    const auto minutes = static_cast<int>(total / 60 % 60);
+    const auto seconds = static_cast<int>(total % 60);
+    if (hours > 0)
+        return juce::String(hours) + " h " + juce::String(minutes) + " min";
+    if (minutes > 0)
+        return juce::String(minutes) + " min " + juce::String(seconds) + " s";
+    return juce::String(seconds) + " s";
+}
+
+juce::String completedText(const juce::String& title, JobClock::duration elapsed)
+{
+    if (elapsed < longJob)
+        return "Ready";
+    return "Ready. " + title + " took " + durationText(elapsed) + ".";
+}
+
+juce::String cancelledText(JobClock::duration elapsed)
+{
+    if (elapsed < longJob)
+        return "Operation cancelled.";
+    return "Operation cancelled after " + durationText(elapsed) + ".";
+}
 
 } // namespace
 
@@ -46,6 +106,7 @@
     jobThreadFinished.store(false);
     try
     {
+        done = TimedCompletion { JobClock::now(), std::move(done) };
         jobThread =
             std::jthread(&Workspace::runJobThread, std::ref(*this), alive, std::move(work), std::move(done));
     }
@@ -80,6 +141,8 @@
 
     try
     {
+        // The completion is passed on as it came, not wrapped again: finishJob reads the job's
+        // start time from it.
         auto* self = &workspace;
         juce::MessageManager::callAsync(
             [self, token = std::move(alive), completion = std::move(done), text = std::move(error)]
@@ -101,15 +164,17 @@
     if (closing)
         return;
     jobRunning.exchange(false);
+    const auto elapsed = elapsedSinceStart(done);
     if (!error.empty())
     {
         if (jobCancelRequested.load())
-            statusLine.setText("Operation cancelled.", juce::dontSendNotification);
+            statusLine.setText(cancelledText(elapsed), juce::dontSendNotification);
         else
             reportError(std::runtime_error(error));
         return;
     }
-    statusLine.setText("Ready", juce::dontSendNotification);
+    // Set before the completion runs, so that a message of its own replaces this one.
+    statusLine.setText(completedText(jobTitle, elapsed), juce::dontSendNotification);
     attempt(
         [&]
         {
